The scene tests barely cover runtime objects that act on the scene from inside their own calls. The only object that does so is one whose stop waits for a thread, and the result of its lookup is ignored. Real objects look each other up, queue work, register or replace objects, resize the screen, begin loading and switch the sub-scene. Please cover those actions where they occur during an object's step, cover lookups during sync and stop, and cover an object registered by a running command. The scene's behaviour and the existing checks stay as they are.

The need comes from the way the scene calls its objects. Its header says that step, sync and stop run on a snapshot of the registry, without the registry lock, and that a walk ends when the scene is torn down under it. Those are promises about objects that call back into the scene. A test can only check them with an object that does something during the call.

At present Joining_object is the one object that does. Its stop starts a thread that queues "late" and looks up "data", then joins it. The result of find_object("data") is discarded, so the test proves that the lookup returns, not what it returns. The class is also bound to one name and one behaviour, so each further case would need a class of its own.

I therefore want one object that records like the others and then runs a function supplied by the test. Acting_object derives from test::Recording_object with the same name parameter, and each override calls the base first. The trace entry thus always precedes whatever the function causes, and expected traces read in causal order. Adding hooks to the shared recording object would also work, but it would change a header for the sake of this one file.

Registration goes through set_to_object_map in a small fixture helper. It does not call init, so no "data.init" entry gets into a trace that is about something else. The helper returns the shared pointer, and that matters for lifetime. When an object switches the scene from its own step, the registry drops it while its std::function is still executing, and the test's pointer keeps both alive until the call has returned.

The switching case is the most important one. With "data", "http" and "sprite_pool" registered and "http" switching the sub-scene in its step, the trace has to begin with data.step, http.step and "change game_play". The three stops follow in name order, then game_play.delete and game_play.init. There must be no sprite_pool.step, since that object has already been stopped. A walk that ignored the teardown would step it after its stop.

I compare only that beginning of the trace. Whether the new sub-scene is still stepped in the frame of the switch is not what this case is about, so I leave it open. The following frame is clear, though: the registry is empty and the new sub-scene is installed, so its trace is just game_play.step.

The snapshot itself needs two cases. In the first, "data" registers "http" from its step. The name "http" sorts after "data", so a walk over the live map would reach the new object at once. With a snapshot the first frame gives data.step, http.init, game_play.step, and http.step appears only in the second frame. In the other case "data" replaces "http", and the replaced object still takes its step in that frame, while the replacement starts in the next one. Both objects record the same word, so I count their steps separately.

Locking is best tested with a second thread. A lookup on the calling thread alone could succeed even with the lock held, if the mutex happens to be recursive. So the step function starts a thread, has it look up "http", and joins it. If the scene held the registry lock there, the join would not return. The sync case does the same, and it also counts how many objects see the frame word still up, which must be both of them.

Queuing from a step has a definite position as well. Commands run ahead of the objects in a frame, so "from_object" cannot appear in the frame that queues it. The first trace is data.step, http.step, game_play.step with one command waiting. The second starts with from_object, and one command is waiting again because the object queues on every step. The reverse direction is a command that registers an object. That object is initialised and stepped in the same frame, because the walk has not begun yet.

For a main-thread function queued by an object I do not want to fix the frame in which it runs, since nothing in the case depends on it. Three frames are enough in either order, and the check is that it ran exactly once and that the queue is empty.

For stop, the object base class says it comes before the registry is emptied. I check that in both directions: "data" finds "sprite_pool", which has not been stopped yet, and "sprite_pool" finds "data", which has. The old world and the texture pool must still exist during the first stop. A second reset then leaves the trace empty, which shows that an object the test still holds is not stopped again.

The resize case combines two rules. An object registered as "mruby" counts as a script host, so set_viewport(480, 800) from its step fits the first world to a width of 288 at once and leaves the second world at a logical width of 800. Since the frame word is already raised, the sync of that same frame applies the new size, and the second world ends with width 288, x 256 and logical width 480. The loading case is similar: the phase begins during data.step, the sub-scene is still stepped, and init_end closes the frame because nothing is left to wait for.

With the general object in place, Joining_object has no reason to remain. Its body becomes the stop function of a "mruby" object inside the test that uses it. The thread still queues "late" and looks up "data", and mruby.stopped is still recorded after the join, so the checks that follow keep their meaning. The reason for the join stays next to it as a comment.

One hazard remains with functions that capture locals. The fixture's scene outlives the test body and stops whatever is still registered when it is destroyed. A stop function that refers to locals is therefore only safe if the test resets the scene itself, and both tests that set one do so. Step and sync functions are not affected, because no frame runs after the body ends.

@@ -1,6 +1,7 @@
 // The root scene without a graphics device: registry and lifecycle, the
 // frame step with a test thread in the script side's part, viewport fitting,
-// restore jobs, the loading screen and the loader command.
+// restore jobs, the loading screen, the loader command, and what an object may
+// ask of the scene from inside its own step, sync and stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,35 @@
 using Data_object = test::Recording_object<data_name>;
 using Http_object = test::Recording_object<http_name>;
 using Sprite_pool_object = test::Recording_object<sprite_pool_name>;
+
+// A recording object that also runs a function of the test from inside the scene's call. The call
+// is recorded first, so whatever the function causes stands behind it in the trace.
+template <const char* Name>
+class Acting_object : public test::Recording_object<Name> {
+public:
+    void stop() override {
+        test::Recording_object<Name>::stop();
+        if (on_stop) on_stop();
+    }
+    void step() override {
+        test::Recording_object<Name>::step();
+        if (on_step) on_step();
+    }
+    void sync() override {
+        test::Recording_object<Name>::sync();
+        if (on_sync) on_sync();
+    }
+    std::function<void()> on_stop;
+    std::function<void()> on_step;
+    std::function<void()> on_sync;
+};
+
+// The name under which the scene looks for a script host.
+constexpr char host_name[] = "mruby";
+using Acting_data = Acting_object<data_name>;
+using Acting_http = Acting_object<http_name>;
+using Acting_sprite_pool = Acting_object<sprite_pool_name>;
+using Acting_host = Acting_object<host_name>;
 
 // An object whose init() fails, counting the attempts so a test can tell whether a later lookup
 // tries again. Its default name shows up in the logged line.
@@ -58,6 +88,14 @@
         trace().clear();
     }
     Recording_subscene* subscene() { return scene.last_subscene; }
+    // Registers an object without init(), so nothing enters the trace. The returned pointer keeps
+    // the object alive even when the scene drops it in the middle of one of its own calls.
+    template <class T>
+    std::shared_ptr<T> add_object() {
+        auto made = std::make_shared<T>();
+        scene.set_to_object_map(T::get_default_name(), made);
+        return made;
+    }
     // The log is the process's: where this test's lines begin, past the earlier tests'.
     const size_t log_start = test::log_text().size();
     // Members are initialised in the order they are declared. Standing after log_start, the scene
@@ -178,6 +216,30 @@
     EXPECT_EQ(scene.get_first_object_generator()->scene, scene.get_first_world());
     EXPECT_EQ(scene.get_second_widget_generator()->scene, scene.get_second_world());
     EXPECT_EQ(scene.get_first_world()->max_layer_order, 1024);
+}
+
+TEST_F(Started_scene, an_object_being_stopped_still_finds_the_others_and_the_worlds) {
+    auto data = add_object<Acting_data>();
+    auto sprite_pool = add_object<Acting_sprite_pool>();
+    world::World_scene* old_world = scene.get_first_world();
+    ASSERT_NE(old_world, nullptr);
+    // The first to be stopped sees the one whose turn is still to come, and the worlds, which are
+    // deleted only after the stops.
+    data->on_stop = [&] {
+        EXPECT_EQ(scene.find_object("sprite_pool"), sprite_pool.get());
+        EXPECT_EQ(scene.get_first_world(), old_world);
+        EXPECT_NE(scene.get_texture_pool(), nullptr);
+    };
+    // The last one still finds the object stopped before it: the registry is emptied after all the
+    // stops and not one by one.
+    sprite_pool->on_stop = [&] { EXPECT_EQ(scene.find_object("data"), data.get()); };
+    scene.reset();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"data.stop", "sprite_pool.stop"}));
+    EXPECT_TRUE(scene.get_object_map().empty());
+    // The test still holds both objects, but the scene has let them go: no second stop.
+    trace().clear();
+    scene.reset();
+    EXPECT_TRUE(trace().empty());
 }
 
 // No worlds exist before the first reset() or step(). clear() has to cope with that and must not
@@ -360,27 +422,15 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"outer", "inner", "game_play.step"}));
 }
 
-namespace {
-
-// Stops like the script host: waits for its thread, which queues a command
-// and looks an object up just then.
-class Joining_object : public game_basic::Game_basic_object_base {
-public:
-    static const char* get_default_name() { return "mruby"; }
-    // The join makes stop() last until the thread has used both the command queue and the
-    // registry. If reset() held either lock while calling it, the thread would wait for the lock
-    // and reset() for the thread, and neither would go on.
-    void stop() override {
-        std::thread script([this] {
-            root_scene->add_to_command_queue(std::make_shared<Recording_command>("late"));
-            root_scene->find_object("data");
-        });
-        script.join();
-        trace().push_back("mruby.stopped");
-    }
-};
-
-}  // namespace
+TEST_F(Started_scene, an_object_registered_by_a_command_is_stepped_in_the_same_frame) {
+    auto registering = command("registering");
+    // Commands run ahead of the objects' step, so the walk over the registry starts with the new
+    // object already in it.
+    registering->action = [this] { scene.get_default_object<Data_object>(); };
+    scene.add_to_command_queue(registering);
+    scene.step();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"registering", "data.init", "data.step", "game_play.step"}));
+}
 
 TEST_F(Started_scene, a_thread_may_queue_while_a_command_or_a_stop_waits_for_it) {
     auto waiting = command("waiting");
@@ -394,7 +444,18 @@
     scene.step();
     EXPECT_EQ(trace(), (std::vector<std::string>{"waiting", "from_thread", "game_play.step"}));
 
-    scene.get_default_object<Joining_object>();
+    auto host = add_object<Acting_host>();
+    // Stops like the script host: the join makes stop() last until the thread has used both the
+    // command queue and the registry. If reset() held either lock while calling it, the thread
+    // would wait for the lock and reset() for the thread, and neither would go on.
+    host->on_stop = [this] {
+        std::thread script([this] {
+            scene.add_to_command_queue(command("late"));
+            scene.find_object("data");
+        });
+        script.join();
+        trace().push_back("mruby.stopped");
+    };
     // "late" is queued from inside stop(), so finding the queue empty afterwards shows that it is
     // emptied after the objects have been stopped, not merely before.
     scene.reset();
@@ -442,6 +503,100 @@
     scene.step();
     EXPECT_EQ(trace(), (std::vector<std::string>{"data.step", "data.sync", "game_play.step"}));
     EXPECT_FALSE(scene.get_frame_handover().is_frame_ready());
+}
+
+TEST_F(Started_scene, an_object_and_a_thread_it_waits_for_may_use_the_scene_during_the_step) {
+    auto data = add_object<Acting_data>();
+    auto http = add_object<Acting_http>();
+    game_basic::Game_basic_object_base* seen = nullptr;
+    data->on_step = [&] {
+        EXPECT_EQ(scene.find_object("http"), http.get());
+        // A lookup on this thread could pass with a recursive lock held. One on another thread
+        // could not, and the join would not return.
+        std::thread script([&] { seen = scene.find_object("http"); });
+        script.join();
+        scene.add_to_command_queue(command("from_object"));
+    };
+    scene.step();
+    EXPECT_EQ(seen, http.get());
+    // This frame's commands were done before the objects' step: the new one waits for the next.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"data.step", "http.step", "game_play.step"}));
+    EXPECT_EQ(scene.get_command_queue_size(), 1u);
+    trace().clear();
+    scene.step();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"from_object", "data.step", "http.step", "game_play.step"}));
+    EXPECT_EQ(scene.get_command_queue_size(), 1u);
+}
+
+TEST_F(Started_scene, the_script_frame_is_held_until_the_last_object_is_synced) {
+    auto data = add_object<Acting_data>();
+    auto http = add_object<Acting_http>();
+    game_basic::Game_basic_object_base* seen = nullptr;
+    int synced_while_up = 0;
+    data->on_sync = [&] {
+        if (scene.get_frame_handover().is_frame_ready()) ++synced_while_up;
+        std::thread other([&] { seen = scene.find_object("http"); });
+        other.join();
+    };
+    http->on_sync = [&] {
+        if (scene.get_frame_handover().is_frame_ready()) ++synced_while_up;
+    };
+    scene.get_frame_handover().raise_frame_ready();
+    scene.step();
+    // Lowered after the first object, the flag would let the script thread write its next frame
+    // while the second one still reads.
+    EXPECT_EQ(synced_while_up, 2);
+    EXPECT_EQ(seen, http.get());
+    EXPECT_FALSE(scene.get_frame_handover().is_frame_ready());
+}
+
+TEST_F(Started_scene, an_object_registered_during_the_step_waits_for_the_next_frame) {
+    auto data = add_object<Acting_data>();
+    // "http" sorts after "data", so a walk over the live registry would come to it in this frame.
+    data->on_step = [this] { scene.get_default_object<Http_object>(); };
+    scene.step();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"data.step", "http.init", "game_play.step"}));
+    trace().clear();
+    scene.step();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"data.step", "http.step", "game_play.step"}));
+}
+
+TEST_F(Started_scene, an_object_replaced_during_the_step_takes_its_last_step_in_that_frame) {
+    auto data = add_object<Acting_data>();
+    auto old_http = add_object<Acting_http>();
+    auto replacement = std::make_shared<Acting_http>();
+    // Both record the same word, so their steps are counted apart.
+    int old_steps = 0, new_steps = 0;
+    old_http->on_step = [&] { ++old_steps; };
+    replacement->on_step = [&] { ++new_steps; };
+    data->on_step = [&] { scene.set_to_object_map("http", replacement); };
+    scene.step();
+    EXPECT_EQ(scene.find_object("http"), replacement.get());
+    EXPECT_EQ(old_steps, 1);
+    EXPECT_EQ(new_steps, 0);
+    scene.step();
+    EXPECT_EQ(old_steps, 1);
+    EXPECT_EQ(new_steps, 1);
+}
+
+TEST_F(Started_scene, an_object_that_switches_the_sub_scene_ends_the_step_of_the_others) {
+    auto data = add_object<Acting_data>();
+    auto http = add_object<Acting_http>();
+    auto sprite_pool = add_object<Acting_sprite_pool>();
+    http->on_step = [this] { scene.change_subscene_from_name("game_play"); };
+    scene.step();
+    const std::vector<std::string> expected{"data.step", "http.step",        "change game_play", "data.stop",
+                                            "http.stop", "sprite_pool.stop", "game_play.delete", "game_play.init"};
+    // Only the beginning is compared: what the rest of the frame does with the new sub-scene is
+    // not this test's concern.
+    ASSERT_GE(trace().size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(trace().begin(), trace().begin() + expected.size()), expected);
+    // Stopped and dropped before its turn came, so it must not be stepped any more.
+    EXPECT_FALSE(traced("sprite_pool.step"));
+    EXPECT_TRUE(scene.get_object_map().empty());
+    trace().clear();
+    scene.step();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"game_play.step"}));
 }
 
 // Only a job on the script worker can hand a frame over: without one (no
@@ -578,6 +733,22 @@
     EXPECT_EQ(v.logical_height, 800u);
 }
 
+TEST_F(Started_scene, a_host_that_resizes_in_its_step_has_the_script_world_fitted_by_that_frames_sync) {
+    auto host = add_object<Acting_host>();
+    host->on_step = [this] {
+        scene.set_viewport(480, 800);
+        // Still ahead of the sync: only the main thread's world has the new size.
+        EXPECT_EQ(scene.get_first_world()->viewports["default"].width, 288u);
+        EXPECT_EQ(scene.get_second_world()->viewports["default"].logical_width, 800u);
+    };
+    scene.get_frame_handover().raise_frame_ready();
+    scene.step();
+    const world::World_viewport& v = scene.get_second_world()->viewports["default"];
+    EXPECT_EQ(v.width, 288u);
+    EXPECT_EQ(v.x, 256u);
+    EXPECT_EQ(v.logical_width, 480u);
+}
+
 TEST_F(Started_scene, a_busy_worker_runs_only_the_loading_step) {
     scene.get_default_object<Data_object>();
     scene.add_to_command_queue(command("waits"));
@@ -710,6 +881,22 @@
     EXPECT_TRUE(scene.is_ready());
 }
 
+TEST_F(Started_scene, a_phase_begun_by_an_object_ends_in_the_same_frame_with_nothing_to_load) {
+    auto data = add_object<Acting_data>();
+    data->on_step = [this] {
+        scene.start_loading_phase();
+        EXPECT_TRUE(scene.is_loading());
+        EXPECT_FALSE(scene.is_ready());
+        EXPECT_NE(scene.get_loading_screen(), nullptr);
+    };
+    scene.step();
+    // The frame goes on as a game frame; the phase is closed at its end.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"data.step", "game_play.step", "game_play.init_end"}));
+    EXPECT_FALSE(scene.is_loading());
+    EXPECT_TRUE(scene.is_ready());
+    EXPECT_EQ(scene.get_loading_screen(), nullptr);
+}
+
 TEST_F(Started_scene, main_thread_functions_run_in_order_outside_the_queue_lock) {
     std::vector<int> order;
     size_t size_seen = 0;
@@ -744,6 +931,20 @@
     EXPECT_TRUE(traced("data.stop"));
     EXPECT_TRUE(traced("change game_play"));
     EXPECT_TRUE(scene.get_object_map().empty());
+}
+
+TEST_F(Started_scene, a_main_thread_function_queued_by_an_object_runs_once) {
+    auto data = add_object<Acting_data>();
+    int steps = 0, runs = 0;
+    data->on_step = [&] {
+        if (++steps == 1) scene.get_job_queue().add_job([&] { ++runs; });
+    };
+    // Whether it runs in the frame that queued it or in the next is left open; three frames are
+    // enough for either, and for a second run to show.
+    for (int i = 0; i < 3; ++i) scene.step();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scene.get_job_queue().size(), 0u);
 }
 
 TEST_F(Started_scene, logs_flush_only_after_more_than_1000_ms) {
